The row identity tests should also cover rows reached by means other than a plain walk through the query. Nothing here checks that a recordset still writes the right row once it is sorted or filtered, or when the write goes through a clone. A mix-up between two rows that differ only in their long text would damage the wrong record without any error. Please cover an update under a sort, under a filter and under both, and a delete through a clone. Also check that a row found by its values can be written a second time.

The header comment of these tests promises that a recordset on the rows of one table finds the row it writes by its rowid, as long as the row still holds the values it was read with. Sort, Filter and Clone are where that promise is easiest to break. Each recordset and each clone has its own position, filter and sort over rows that clones share, so the position in the view stops matching the order in which the rows were read. If the write picked up the rowid of a neighbouring row, or lost it, the fallback by values could settle on a twin.

The twins are what make this testable. The rows `first` and `second` of `t` have the same `k` and `n` and differ only in `memo`. A write that goes by values alone cannot separate them, and it would probably take `first`. I therefore aim every new write through a view or a clone at `second` while `first` is still there. Writing to `third` would prove little, because its values already single it out.

For the updates I need to see which row received the new `n`. The existing `memos` helper concatenates only the long texts, so it gives `first|second|third` whichever twin was changed. I want a small helper, `namesByMemo`, that pairs each long text with its `n`. With `second` set to `z`, the right result is `first:x|second:z|third:y`; if the wrong twin were written, it would be `first:z|second:x|third:y`. The result is read through `a`, which queries the file itself, so the check does not rely on what the recordset believes it wrote.

Getting to the row also needs some care. Sorting by `k DESC` leaves the two `A` rows tied, and I do not want the test to depend on how ties are ordered. Asserting a fixed position would make it a test of sort stability. Instead `moveToMemo` starts at the first row, walks at most `RecordCount` rows and stops at the wanted long text, returning false if it is not in the view. The caller asserts on that result, so a filter that hides the row fails clearly and nothing is written to some other row. I bound the walk by the count because the view is static while it is being searched.

The three view cases are a sort alone, the filter `k = 'A'` alone, and both together. I filter and sort on `k` but change `n`, so the update cannot push the row out of the view or move it within the view. That keeps the cases about identity and leaves re-sorting after an edit out of them. Each case calls `SetUp` first, so every update starts with both twins in place.

For the clone I use a delete and check both the statement and the file. The logged statement should contain `WHERE rowid = 2 AND`, since `second` is the second row inserted, and the long texts left should be `first|third`. I pass `adLockOptimistic` to `Clone` explicitly, so the case does not also test which lock type a clone inherits. The original recordset stays open beside the clone, which is how clones are normally used.

The last gap is a second write after the fallback. In the test with another user, `second` has been inserted again at rowid 5, and the update through the recordset leaves `5z`. The recordset read that row at its old rowid, so the next write probably has to go by values again, and those values must now include the `z` just written. If the recordset still compared against `x`, the delete would find no row. Deleting at that point should leave `third|c`, in the order of `k`.

I considered checking the text of the update statements as well, but the twin rows already show the outcome that matters, and the exact wording of an UPDATE is not what these cases are about. No existing check is loosened. The header comment gains one sentence, so that the file says what it now covers.

@@ -1,6 +1,7 @@
 // The row identity of a query's rows: a recordset opened on the rows of one table finds a row it
 // writes by its rowid, still only while the row holds the values it was read with; any other
-// query, and a table whose "rowid" is not its rowid, finds it by those values alone.
+// query, and a table whose "rowid" is not its rowid, finds it by those values alone. The rowid
+// goes with its row into a sorted or filtered view and into a clone.
 #include "platform/db/fixture.h"
 
 #include "platform/db/connection.h"
@@ -61,6 +62,21 @@
                                  QStringLiteral("SELECT group_concat(memo, '|') FROM (SELECT memo FROM %1 ORDER BY k, memo)").arg(table));
     }
     QString a(const QString &sql) { return dbtest::queryText(fx.path("A.MDB"), sql); }
+    // Each long text of "t" with the n beside it: tells which of the two rows alike was written.
+    QString namesByMemo()
+    {
+        return a(QStringLiteral("SELECT group_concat(memo || ':' || n, '|') FROM (SELECT memo, n FROM t ORDER BY memo)"));
+    }
+    // Moves to the row with that long text, in whatever order the rows stand; false without one.
+    static bool moveToMemo(Recordset &rs, const QString &memo)
+    {
+        rs.MoveFirst();
+        for (long left = rs.RecordCount(); left > 0; --left, rs.MoveNext()) {
+            if (rs.Fields(QStringLiteral("memo")).Value().toString() == memo)
+                return true;
+        }
+        return false;
+    }
 
     dbtest::Fixture fx;
     std::shared_ptr<Connection> cn;
@@ -115,6 +131,40 @@
     EXPECT_EQ(memos("A.MDB", QStringLiteral("t")), QStringLiteral("first|second|third"));
 }
 
+TEST_F(RecordsetIdentity, TheRowidGoesWithTheRowIntoAViewAndAClone)
+{
+    // Sorted or filtered, the row written is the current one, not the one alike beside it.
+    const struct {
+        const char *sort;
+        const char *filter;
+    } cases[] = {
+        {"k DESC", ""},
+        {"", "k = 'A'"},
+        {"k DESC", "k = 'A'"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        auto rs = open(QStringLiteral("SELECT * FROM t"));
+        rs->setSort(QString::fromUtf8(c.sort));
+        rs->setFilter(QString::fromUtf8(c.filter));
+        ASSERT_TRUE(moveToMemo(*rs, QStringLiteral("second"))) << c.sort << " / " << c.filter;
+        rs->Fields(QStringLiteral("n")).setValue(QStringLiteral("z"));
+        rs->Update();
+        EXPECT_EQ(namesByMemo(), QStringLiteral("first:x|second:z|third:y")) << c.sort << " / " << c.filter;
+    }
+
+    // A clone writes at the rowid its rows were read with.
+    SetUp();
+    auto rs = open(QStringLiteral("SELECT * FROM t"));
+    auto clone = rs->Clone(adLockOptimistic);
+    ASSERT_TRUE(moveToMemo(*clone, QStringLiteral("second")));
+    log->statements.clear();
+    clone->Delete();
+    ASSERT_FALSE(log->statements.isEmpty());
+    EXPECT_TRUE(log->statements.last().contains(QLatin1String("WHERE rowid = 2 AND"))) << log->statements.last().toStdString();
+    EXPECT_EQ(memos("A.MDB", QStringLiteral("t")), QStringLiteral("first|third"));
+}
+
 TEST_F(RecordsetIdentity, WithoutARowidTheRowIsFoundByItsValues)
 {
     // No rowid to read (a view, a table without one or with a column of that name, an
@@ -188,4 +238,8 @@
     rs->Fields(QStringLiteral("n")).setValue(QStringLiteral("z"));
     rs->Update();
     EXPECT_EQ(a(QStringLiteral("SELECT rowid || n FROM t WHERE memo = 'second'")), QStringLiteral("5z"));
-}
+
+    // Written once, it is found again, now by the values it was given.
+    rs->Delete();
+    EXPECT_EQ(memos("A.MDB", QStringLiteral("t")), QStringLiteral("third|c"));
+}
